Document descriptions in the rich text tests leave out three things that the reader keeps so that the writer can put them back: whether a paragraph belongs to a page header or footer, which paragraphs are items of a list that carries its numbers in the text, and whether a picture is held as JPEG data. A round trip that loses any of these can compare equal today. Descriptions should show all three, for list items as long as the number still stands in the text. Lists must compare equal when only their internal keys differ. Other paragraphs and pictures should read as before.

The purpose of a description is that two documents with the same text form are the same as far as the rich text layer cares. The round trip check depends on this: it writes a document as RTF, reads it back and compares the two descriptions. Whatever the description leaves out can get lost on the way without the comparison noticing.

Three such things stand out, because the layer keeps them for the writer's sake. The reader marks header and footer paragraphs with `kPageTextProperty`, and the writer uses that mark to put them back in their groups. A list that starts at a number other than 1 becomes paragraphs with the number in the text, marked by `kListNumberProperty` and `kListKeyProperty`. A picture can carry its JPEG data, so that it is stored as JPEG again and not as a much larger lossless bitmap.

None of these reaches the output now. In `block`, the part for a `QTextList` is followed directly by the size of the paragraph mark, and no user property is read in between. In `picture`, the image is converted to ARGB32 at once, and the result ends with the pixel hash. If the writer put a page header into the body as ordinary paragraphs at the same position, the two descriptions could be identical.

For headers and footers I use `pageTextOf`, which the reader's header already declares, and not the raw property. The enum then stays the one definition of what the values mean. A header paragraph gets " header", a footer paragraph gets " footer", and a body paragraph gets nothing. Printing nothing for the body matters, because tests that look for parts of an ordinary paragraph's line should find what they find today.

For list items, the length of the number is worth printing as it is. Take a paragraph whose text is "10.", a tab and "Ten", with a number length of 4 and a list key of 7. At present its line goes straight on to " mark(", exactly as for a paragraph where someone typed those characters by hand. With the new code, " num4:0" comes before " mark(", so the item and the typed paragraph can be told apart.

The key itself must not be printed. It only says which paragraphs belong together, and the reader is probably free to choose another value when it reads the written RTF. Printing 7 for the original and, say, 1 for the copy would report a loss where there is none. What has to survive is the grouping, so `ListOrder` replaces each key by the position at which it first appears in the description.

Take three items with the keys 7, 3 and 7. They print the list numbers 0, 1 and 0, and a copy with the keys 1, 2 and 1 prints the same. If the round trip merged the two lists, the copy would print 0, 0 and 0 and the comparison would fail, as it should. Dropping the key completely would be simpler, but it would hide exactly this merge.

The numbering has to run through the whole document, including table cells, because one list may have items both outside and inside a table. A `ListOrder` made inside `block` would forget everything after each paragraph, and one made inside `table` would start again at 0 for each table. So `describe` creates it and passes it by reference through `table`, including the call for nested tables, to `block`. A static object would save the parameter, but it would carry keys from one document over to the next and make the result depend on the order of calls.

A list mark can also outlive its number. Pressing Enter in a marked paragraph normally copies the block format to the new paragraph, and a user can delete the number while the mark stays. The mark then describes nothing in the text, and the writer can hardly write such a paragraph as an item numbered by its own text. `listNumber` therefore checks that the length is at least 1, that it does not exceed the text, and that the last character it covers is a tab. Otherwise it returns an empty string.

That check has a price. If the reader stored a wrong length, the item would lose its " num" part instead of showing the wrong value, unless the length happened to end at another tab. I accept this, because a test that expects " num4:0" still fails in that case. When the length is valid but no key is set, the part is just " num4", so a missing key also remains noticeable.

I read the length through `property(...).toInt()` and not through `intProperty`. The latter returns 0 when the stored variant has any type other than int, and the property's declaration does not state the type. The keys stay `QVariant` values for the same reason, since comparing them for equality is all that `ListOrder` needs.

For pictures, I keep the image returned by `pictureOf` in its own variable and ask `jpegDataOf` about that one. The converted copy is needed only for the hash, and I do not want the answer to depend on whether extra data survives a change of pixel format. A picture with JPEG data ends in " jpeg]" after the eight hash digits, and any other picture ends in "]" directly after them, as it does now. I do not hash the JPEG bytes, because encoding a picture anew usually changes some pixels, and the pixel hash already shows that.

The comparisons between two descriptions become stricter for documents that contain these marks. The declarations in `RtfReader.h` and `Pictures.h` promise that all three are kept, so the existing round trip checks should still hold, but the whole rich text test suite has to be run to confirm it. A test that spells out the complete line of a header paragraph or of a numbered item would need the new part, which is a further thing to check in that run.

New cases should pin down a header and a footer paragraph, an item with the number "10." and a tab, and two lists whose items alternate. They should also cover an item inside a table cell that continues a list from outside, a marked paragraph whose number has been deleted, and the same image with and without JPEG data. For the alternating lists, the useful assertion is that two documents with different keys but the same grouping give equal descriptions.

@@ -12,6 +12,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +26,11 @@
 // calls itself for nested ones, and paragraphs to block, which splits them into text runs and
 // pictures. describeRoundTrip sends a document through RTF and describes what comes back, so
 // comparing it with describe shows what was lost. Measures are printed with two decimals, which
-// hides small rounding differences. The byte builders write their numbers through appendU16 and
-// appendU32.
+// hides small rounding differences. Some things are kept in a document only so that the writer can
+// put them back: the marks of page headers and footers, the marks of list numbers that stand in the
+// text, and the JPEG data of pictures. pageText, listNumber and picture print them, since their loss
+// would not show in the text or the pixels. The byte builders write their numbers through appendU16
+// and appendU32.
 QString num(double v)
 {
     return QString::number(v, 'f', 2);
@@ -98,9 +102,10 @@
 
 QString picture(const QTextImageFormat &f, const QTextDocument &doc)
 {
+    const QImage stored = pictureOf(doc, f.name());
     // One pixel format with four bytes per pixel makes the hash depend on the pixels and not on
     // how the picture was stored.
-    const QImage image = pictureOf(doc, f.name()).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
     QCryptographicHash hash(QCryptographicHash::Md5);
     for (int y = 0; y < image.height(); ++y) {
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(image.constScanLine(y)),
@@ -108,12 +113,78 @@
     }
     // Gives the display size from the format, then the picture's own size in pixels and the first
     // 8 hex digits of the hash. A scaled picture keeps its hash while its display size changes.
-    return u"[pict "_s + num(f.width()) + u'x' + num(f.height()) + u" px "_s
-           + QString::number(image.width()) + u'x' + QString::number(image.height()) + u' '
-           + QString::fromLatin1(hash.result().toHex().left(8)) + u']';
-}
-
-QString block(const QTextBlock &b, const QTextDocument &doc)
+    QString s = u"[pict "_s + num(f.width()) + u'x' + num(f.height()) + u" px "_s
+                + QString::number(image.width()) + u'x' + QString::number(image.height()) + u' '
+                + QString::fromLatin1(hash.result().toHex().left(8));
+    // The writer stores a picture with JPEG data as JPEG and any other one as a lossless bitmap.
+    // The stored image is asked, not the converted copy, which may have lost the data.
+    if (!jpegDataOf(stored).isEmpty()) {
+        s += u" jpeg"_s;
+    }
+    return s + u']';
+}
+
+// Numbers the lists whose items carry their numbers in the text, from 0 in the order in which they
+// first appear. The keys only tell which items belong together, and a list may get another key when
+// it is read back. Items with the keys 7, 3, 7 and items with the keys 1, 2, 1 both give 0, 1, 0,
+// while two lists merged into one give 0, 0, 0. One object serves a whole document, so that a list
+// keeps its number inside and outside of tables.
+class ListOrder
+{
+public:
+    qsizetype indexOf(const QVariant &key)
+    {
+        qsizetype index = m_keys.indexOf(key);
+        if (index < 0) {
+            index = m_keys.size();
+            m_keys.append(key);
+        }
+        return index;
+    }
+
+private:
+    QList<QVariant> m_keys;
+};
+
+// Names the part of the page that a paragraph belongs to. Body text gives nothing, so the line of
+// an ordinary paragraph stays short.
+QString pageText(const QTextBlock &b)
+{
+    switch (pageTextOf(b)) {
+    case PageText::Header:
+        return u" header"_s;
+    case PageText::Footer:
+        return u" footer"_s;
+    case PageText::Body:
+        break;
+    }
+    return QString();
+}
+
+// Shows the length of a list number that stands in the text, its tab included, and the list that
+// the item belongs to. An item of the first such list that begins with "10.\t" prints as num4:0.
+QString listNumber(const QTextBlock &b, ListOrder &lists)
+{
+    const QTextBlockFormat bf = b.blockFormat();
+    if (!bf.hasProperty(kListNumberProperty)) {
+        return QString();
+    }
+    // The mark can outlive the number: a paragraph split off from an item inherits it, and the
+    // number can be deleted from the text. Such a mark describes nothing and isn't printed.
+    const int length = bf.property(kListNumberProperty).toInt();
+    const QString text = b.text();
+    if (length < 1 || length > text.size() || text.at(length - 1) != u'\t') {
+        return QString();
+    }
+    QString s = u" num"_s + QString::number(length);
+    // An item without a key prints its length alone, so a lost key shows as well.
+    if (bf.hasProperty(kListKeyProperty)) {
+        s += u':' + QString::number(lists.indexOf(bf.property(kListKeyProperty)));
+    }
+    return s;
+}
+
+QString block(const QTextBlock &b, const QTextDocument &doc, ListOrder &lists)
 {
     const QTextBlockFormat bf = b.blockFormat();
     // The mask drops the vertical bits, and the rest prints in hex: a1 is left, a2 right, a4
@@ -138,6 +209,10 @@
              + QString::number(list->format().indent()) + u'#'
              + QString::number(list->itemNumber(b));
     }
+    // These two are empty for most paragraphs. A list kept as a QTextList is shown above, and one
+    // that carries its numbers in the text is shown here.
+    s += listNumber(b, lists);
+    s += pageText(b);
     // The size of the paragraph mark is printed separately because an empty paragraph has no text
     // run that could show it.
     s += u" mark("_s
@@ -160,7 +235,8 @@
     return s + u'\n';
 }
 
-QString table(QTextTable *t, const QTextDocument &doc, const QString &indent = QString())
+QString table(QTextTable *t, const QTextDocument &doc, ListOrder &lists,
+              const QString &indent = QString())
 {
     const QTextTableFormat tf = t->format();
     QString s
@@ -193,9 +269,9 @@
                 // The iterator gives either a child frame or a block. A nested table is described
                 // with four more blanks of indent; a frame that isn't a table is left out.
                 if (auto *nested = qobject_cast<QTextTable *>(it.currentFrame())) {
-                    s += table(nested, doc, indent + u"    "_s);
+                    s += table(nested, doc, lists, indent + u"    "_s);
                 } else if (it.currentFrame() == nullptr) {
-                    s += indent + u"    "_s + block(it.currentBlock(), doc);
+                    s += indent + u"    "_s + block(it.currentBlock(), doc, lists);
                 }
             }
         }
@@ -223,11 +299,13 @@
 QString describe(const QTextDocument &doc)
 {
     QString s;
+    // Made anew for each description, so the numbers of the lists depend on this document alone.
+    ListOrder lists;
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it) {
         if (auto *t = qobject_cast<QTextTable *>(it.currentFrame())) {
-            s += table(t, doc);
+            s += table(t, doc, lists);
         } else if (it.currentFrame() == nullptr) {
-            s += block(it.currentBlock(), doc);
+            s += block(it.currentBlock(), doc, lists);
         }
     }
     return s;
